The catalogue client has a limit on how long one whole request may take, separate from the time-out that only runs while no byte moves. These tests never set that limit, so a client that ignored it would still pass them. Please cover it for the catalogue, the course list, a single Lernit and a featured list, using a server that keeps sending bytes without finishing. The tests should show that the limit ends such a request as a time-out rather than a cancellation, that the usual retry rules still hold, and that the limit applies to one request rather than to a whole course fetch.

The fixture's `client()` builds a `LernitAPIClient::Settings` and fills in `requestTimeout`, the shared session and, when `fetchCap` holds a value, `maximumFetchBytes`. It leaves `requestDeadline` alone, so every client made there runs with the default of two minutes. No fetch in these tests is meant to last that long, so the setting has no visible effect. If the client stopped passing it on to its requests, nothing here would fail.

The two limits are different promises. `requestTimeout` is an inactivity limit that restarts with every byte, while `requestDeadline` bounds the whole exchange however steadily bytes arrive. The existing time-out test uses `server.stalled()`, which never answers, so it exercises only the first limit. A server that sends one byte now and then would defeat the inactivity limit for as long as it liked, and the deadline exists for exactly that case.

The test server already offers the right answer for this: `trickle()` sends one byte per interval until the client leaves. With an interval of 50 ms and the fixture's time-out of 20 s, the inactivity limit cannot plausibly run out, so whatever ends the request early has to be the deadline. A stalled answer would not separate the two limits as cleanly, because either of them could end it.

The fixture already has a pattern for an optional setting: `fetchCap` is a `std::optional` that `client()` applies only when it is set. I follow it with a `deadline` member. Tests that do not set it keep the client's own default, so their behaviour does not change. A second parameter on `client()` would also work, but `fetchCatalog()` calls `client()` without arguments, so the value would have to pass through that helper as well.

A deadline has one trap that the inactivity limit avoids. The comment in the existing time-out test says that connecting and the handshake each restart the time-out, and that the first handshake of a process is slow. A deadline does not restart, so that slow handshake would eat into it, and a request that should succeed could be cut off on a loaded machine. I therefore want the first handshake to be over before any deadline is in force.

For that reason the fixture gets `limitRequestsTo()`, which sends one request under the default deadline of two minutes and only then stores the limit. The request goes through `getJSON` to the course collection and names no page. `PagedRoute` files it under -1 and answers 404, so the counts that the tests compare for pages 1, 2 and 3 stay untouched. The result does not matter, and `core::discardResult` is the established way to say so.

The failure itself should be a transport error of kind `TimedOut`, and not a cancellation. The HTTP types describe `TimedOut` as covering both the missing byte and the passed deadline, and the client's header says that a request time-out is retried like any other transport error. The existing time-out test spells out the same three checks for its page 1 failure. I move them into one function, `expectTimedOut`, and call it there too, so the old test loses no check and the new ones ask for the same thing.

In the catalogue, the interesting case is a later page. With three pages and page 2 trickling under a deadline of 2 s, page 2 should be requested twice and listed in `failedPages`, the only recorded wait should be 600 ms, and the ids should be 10, 11, 30 and 31. That shows the deadline feeding into the ordinary rule for failed pages. Without a deadline in the settings, each try of that page could run for two minutes before the same result came back.

That last point affects the checks. The default deadline also ends in `TimedOut`, so a client that ignored the setting would give the same error and the same counts, only much later. Checking the kind alone would prove little. Each of the new tests therefore takes the steady clock before its fetches and requires the elapsed time to be under 60 s. Half of one default deadline is a wide margin on both sides, since the longest of these tests needs about four tries of 2 s.

Page 1 needs its own case because its failure is returned as the error of the whole fetch. After the first fetch has read page 1 normally, I let it trickle as well and fetch again. `pages.requests(1)` should then be 3: one from the first fetch and two tries from the second. The error goes through `expectTimedOut`, which rules out a deadline being reported as if the user had cancelled.

Courses are the best place to show that the limit belongs to one request. Their pages come one after another, so their times add up. With four pages that each wait 600 ms, the fetch takes at least 2.4 s, which is more than the deadline of 2 s, yet every single page stays well below it. The fetch must succeed with four loaded pages. The test also checks that more than 2 s really passed, since otherwise the success would say nothing about the sum.

The same test then lets course page 2 trickle. Course pages are not retried and one lost page fails the whole fetch, so the count for page 2 should rise from 1 to 2 and the count for page 3 should stay at 1. The catalogue batches would be a weaker place for the summing case, because up to four of their requests run side by side and the total time would depend on how they overlap.

A single Lernit and a featured list are simple requests without a retry. Both get a trickling answer behind a `PathCounter`, and both should end as `TimedOut` with one request each and no recorded wait. I register the two handlers before `limitRequestsTo()` sends its request, so that no route is added while the server may be busy. The counter is needed because neither path goes through a `PagedRoute`.

The cost is running time, since a deadline can only be tested by letting it pass. I choose 2 s because a shorter limit would leave less room for the 600 ms course pages on a slow machine, and a longer one would add up quickly over the four cut-off tries in the catalogue test. What I rely on without having checked it is that every operation hands the setting to its request in the same way. The header describes it as a limit on one request in general, so that is probably so.

@@ -50,7 +50,19 @@
         settings.session = session;
         if (fetchCap)
             settings.maximumFetchBytes = *fetchCap;
+        if (deadline)
+            settings.requestDeadline = *deadline;
         return test::clientFor(server, std::move(settings));
+    }
+
+    // Sets the deadline of every client made afterwards. The first handshake of a process is slow
+    // and would count against it, so one request goes ahead without a deadline. That request names
+    // no page and is answered 404, which leaves the counts of the numbered pages alone.
+    void limitRequestsTo(std::chrono::milliseconds limit)
+    {
+        const QUrl url = server.url(QStringLiteral("/api/v1/courses"));
+        core::discardResult(test::await(client().getJSON(url)), "only the handshake matters");
+        deadline = limit;
     }
 
     // The client is a temporary that lives until the end of the full expression, and so through
@@ -80,6 +92,7 @@
     }
 
     std::optional<qint64> fetchCap; // the client's own when none
+    std::optional<std::chrono::milliseconds> deadline; // likewise; set by limitRequestsTo
 
     // The routes outlive the server calling them; the session goes first.
     test::PagedRoute pages;
@@ -89,6 +102,14 @@
     test::HttpsTestServer server;
     std::shared_ptr<core::HttpClient> session = std::make_shared<core::HttpClient>();
 };
+
+// A time-out, whether of silence or of the deadline, is a transport error and no cancellation.
+void expectTimedOut(const LernitAPIFailure &failure)
+{
+    EXPECT_FALSE(failure.isCancellation());
+    ASSERT_TRUE(failure.transportError());
+    EXPECT_EQ(failure.transportError()->kind, core::HttpError::Kind::TimedOut);
+}
 
 // A fetch that succeeded or failed for a reason other than an API error comes back as
 // invalidResponse(). The callers expect rateLimited(), so their comparison then fails instead of
@@ -436,9 +457,32 @@
     again.requestTimeout = 1s;
     const auto first = test::await(test::clientFor(server, std::move(again)).fetchCatalog());
     ASSERT_FALSE(first.ok());
-    EXPECT_FALSE(first.error().isCancellation());
-    ASSERT_TRUE(first.error().transportError());
-    EXPECT_EQ(first.error().transportError()->kind, core::HttpError::Kind::TimedOut);
+    expectTimedOut(first.error());
+}
+
+TEST_F(LernitAPIClientTest, DeadlineEndsAPageThatKeepsSendingBytes)
+{
+    serveCatalog(3);
+    limitRequestsTo(2s);
+    // A byte every 50 ms keeps the 20 s time-out from running out, so only the deadline can end
+    // these requests. Page 2 is tried twice and then listed, like after other transport failures.
+    pages.page(2, server.trickle(50ms));
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = fetchCatalog();
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(pages.requests(2), 2);
+    EXPECT_EQ(result->failedPages, (QList<qint64> {2}));
+    EXPECT_EQ(ids(result->lernits), (std::vector<qint64> {10, 11, 30, 31}));
+    EXPECT_EQ(sleeps.waits(), (std::vector<std::chrono::milliseconds> {600ms}));
+
+    pages.page(1, server.trickle(50ms));
+    const auto first = fetchCatalog();
+    ASSERT_FALSE(first.ok());
+    expectTimedOut(first.error());
+    EXPECT_EQ(pages.requests(1), 3); // once in the fetch above, twice in this one
+    // The default deadline of two minutes gives the same error, only later. The time tells that
+    // the configured one was used.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
 }
 
 TEST_F(LernitAPIClientTest, TruncatedBodyFailsThePage)
@@ -574,6 +618,32 @@
     EXPECT_EQ(courses.requests(3), 1); // only the first fetch got this far
 }
 
+TEST_F(LernitAPIClientTest, DeadlineIsForOneCoursePageAndNotForTheWholeFetch)
+{
+    for (int p = 1; p <= 4; ++p) {
+        courses.page(p, [this, p](const httplib::Request &, httplib::Response &response) {
+            server.pause(600ms);
+            const QJsonArray rows {QJsonObject {{"id", p}, {"title", "Course"}}};
+            response.set_content(test::pageBody(rows, p, 4, 4), "application/json");
+        });
+    }
+    limitRequestsTo(2s);
+    // Four pages of 600 ms, one after another, outlast the 2 s together but not one by one.
+    const auto start = std::chrono::steady_clock::now();
+    const auto all = test::await(client().fetchCourses());
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 2s);
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(all->loadedPageCount, 4);
+
+    courses.page(2, server.trickle(50ms));
+    const auto cut = test::await(client().fetchCourses());
+    ASSERT_FALSE(cut.ok());
+    expectTimedOut(cut.error());
+    EXPECT_EQ(courses.requests(2), 2); // once per fetch: no retry
+    EXPECT_EQ(courses.requests(3), 1); // only the first fetch got this far
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+}
+
 TEST_F(LernitAPIClientTest, FeaturedRowsReadFromEveryEnvelopeShape)
 {
     // The same rows are served bare and inside "data", and both forms must read alike.
@@ -595,6 +665,27 @@
     const auto broken = test::await(client().fetchFeatured<Lernit>(QStringLiteral("broken")));
     ASSERT_FALSE(broken.ok());
     EXPECT_EQ(*broken.error().apiError(), LernitAPIError::malformedData());
+}
+
+TEST_F(LernitAPIClientTest, DeadlineEndsASingleLernitAndAFeaturedListWithoutRetry)
+{
+    test::PathCounter counter;
+    server.get("/api/v1/lernits/42", counter.counted(server.trickle(50ms)));
+    server.get("/api/v1/featured/lernits", counter.counted(server.trickle(50ms)));
+    limitRequestsTo(2s);
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto lernit = test::await(client().fetchLernit(42));
+    ASSERT_FALSE(lernit.ok());
+    expectTimedOut(lernit.error());
+    const auto featured = test::await(client().fetchFeatured<Lernit>(QStringLiteral("lernits")));
+    ASSERT_FALSE(featured.ok());
+    expectTimedOut(featured.error());
+
+    EXPECT_EQ(counter.count("/api/v1/lernits/42"), 1);
+    EXPECT_EQ(counter.count("/api/v1/featured/lernits"), 1);
+    EXPECT_TRUE(sleeps.waits().empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
 }
 
 TEST(LernitAPIError, TextsAndEquality)
